Loading the Steam client library fills g_steam in pieces. When LoadSteamAPI or BindSteamAPI fails, some entry points stay set, and after a failed bind LoadSteamAPI also leaves the library open. A second LoadSteamAPI loses the first handle. A failed load or bind should leave the library handle and entry points in g_steam as they were, a repeated load should close the library it replaces, and a load while the client runs should keep the current library and succeed. An entry point without an export name should fail the build, and start and stop should share one list of callback objects. Console lines and failure texts stay the same.

The start-up path treats g_steam as its scratch space. LoadSteamAPI assigns the result of dlopen straight to g_steam.library, and BindSteamAPI then writes each symbol into g_steam.api as it finds it. When something goes wrong halfway, the half-finished result is already in the shared state, and it stays there until Steam_Init calls UnloadLibrary after logging the failure. The comment above that call admits as much, since it says that a partial bind leaves some entries set.

Take a library that exports everything except SteamUtils. Under the present lines Bind logs "ERROR: Failed to find function SteamUtils error 0", leaves api.utils null and sets missingEntry, while the other fifteen entries are filled. LoadSteamAPI returns false with g_steam.library still open and g_steam.api mostly usable. Steam_Init cleans that up, but LoadSteamAPI and BindSteamAPI are declared in the public header as steps of their own, so their result should make sense without Steam_Init behind them.

The second weakness is a repeated load. If LoadSteamAPI succeeds twice, the second dlopen result overwrites g_steam.library and nothing closes the first one. For the same file the loader's reference count is then two, and the single dlclose in UnloadLibrary brings it down to one, so the library stays mapped. For two different files, the first handle is simply lost.

I want the handle and the entry points to enter g_steam together, and only when the lookup is complete. So LoadSteamAPI keeps the new handle in a local LibraryHandle, which is a std::unique_ptr whose deleter calls dlclose, and looks the exports up into a local SteamEntryPoints. Only when LookUpEntries returns true does PublishLibrary close the handle in g_steam, if there is one, and store the new handle and table. On an early return the unique_ptr closes the file by itself.

The smaller alternative is to call UnloadLibrary on the failing branch of LoadSteamAPI. That clears the partial entries, but it does nothing for the lost handle, and a failed second load would destroy a binding that was good before. It also keeps the pattern in which every new failing step must remember its own clean-up. Working on locals removes the need to remember it.

With the SteamUtils example, the new lines log the same text, because LookUpEntries still goes through every name before it answers. LoadSteamAPI still sets failureText to kFailBind and returns false. The difference is in the state: if nothing was loaded before, g_steam.library is null and all sixteen entries are null when it returns. Steam_Init then logs "SteamInit failed: Failed to find steam api functions" as it does today. The library is now closed just before that line instead of just after it, which no console output shows.

The version check moves into LookUpEntries unchanged in effect. A library that answers 2 where kSteamClientInterfaceVersion is 1 gets the line that names RunnerClientInterfaceVersion as not found, followed by "client interface version 2, expected 1", and the lookup fails. The present code also sets api.interfaceVersion to null so that the library counts as unbound. That assignment has no purpose once a rejected table is thrown away, so I drop it.

BindSteamAPI stays a public step with the same meaning: it looks up the exports in g_steam.library and answers whether all were found. It now assigns g_steam.api only on success. On failure the previous table stays, and this is the safe answer, because that table was published together with the handle that g_steam still holds. missingEntry is still written on each lookup, so it reports the latest attempt.

A load while the client is running needs its own decision. Closing the old library at that moment would be wrong if the environment names a different file by then, because the callback objects are registered with the running one. LoadSteamAPI therefore returns true at once when initialised is set. Steam_Init already returns early in that state, so this only concerns a direct call, and such a call probably does not happen today.

If complete is to mean anything, the list of exports has to be complete as well. At present it is a row of Bind calls, and a member added to SteamEntryPoints without its own call would stay null with no message and with missingEntry at 0. I turn the row into the table kEntries, in which each export name sits beside a StoreEntry instantiation for its member. A static_assert compares the table's length with the number of pointers in the struct. This works because SteamEntryPoints holds nothing but function pointers of one size. It catches a forgotten name, though not a member that is listed twice in place of another.

The callback objects have the same kind of double list. Steam_StartAPI creates four of them and StopClient destroys four, in two separate runs of calls that have to agree. I put the pairs into kClientObjects and let both sides walk it. StopClient destroys in the same order in which Steam_StartAPI creates, as it does now. I do not reverse it, because three of the destroy functions live elsewhere and nothing here calls for another order. They still run before the shutdown entry, while the unregister entries are bound.

Steam_Init keeps its UnloadLibrary call. After a failed load there is usually nothing left to close, but when the load succeeds and SteamAPI_Init answers false, the library is fully bound and has to go. UnloadLibrary becomes a call to PublishLibrary with an empty handle and an empty table, so the close-and-replace sequence exists in one place. The comment in Steam_Init has to change, since a partial bind is no longer the reason for the call.

When the same file is loaded twice, the new handle equals the old one. PublishLibrary calls dlclose on the old handle after the new dlopen has already raised the reference count, so the count falls from two to one and the library stays mapped. The order matters here: closing first and opening afterwards could unmap the library and would lose the old binding if the new open failed. The loader's reason also survives, because nothing calls into the loader between dlopen and dlerror when the open fails.

A test should load a fake library that lacks one export, call LoadSteamAPI directly, and expect false, a null g_steam.library, null entries and the unchanged error line. A second test should load a good library and then point RUNNER_STEAM_LIBRARY at a missing file. The next LoadSteamAPI must return false while the handle and the entries stay equal to the earlier ones. A third should call LoadSteamAPI after a successful Steam_Init and check that it returns true and that the handle is the same. The ordinary start, failure and shutdown cases should pass as they are.

@@ -2,9 +2,11 @@
  * Loads the store client library at run time, looks up its entry points by name and starts the
  * API. It keeps the callback objects that depend on the API and gives the rest of the runtime the
  * library's interfaces and a few queries. Steam_Init writes the app id file; LoadSteamAPI opens
- * the library and BindSteamAPI fills g_steam.api; Steam_StartAPI calls the init entry, creates the
- * user-stats, remote-storage, screenshot and overlay objects, and only then marks the state
- * initialised. Steam_Update pumps callbacks only while initialised, and Steam_Shutdown and the
+ * the library and looks up every export of kEntries before g_steam receives the handle and the
+ * entry points together, so a load that fails leaves both as they were; Steam_StartAPI calls the
+ * init entry, creates the objects of kClientObjects (user stats, remote storage, screenshots and
+ * overlay), and only then marks the state initialised.
+ * Steam_Update pumps callbacks only while initialised, and Steam_Shutdown and the
  * state's destructor stop everything through StopClient. A failed start sets startFailed, which
  * blocks later Steam_Init calls; the pass-keep pair carries that flag across.
  */
@@ -14,7 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/VCL.h"
 #include "os/OS_Paths.h"
@@ -57,6 +63,57 @@
 
 // Steam_ActivateOverlay indexes this table with its dialog argument, 0..5.
 const char* const kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup", "Achievements"};
+
+// One export of the library: its name, and the function that stores its address in the member of
+// SteamEntryPoints it belongs to.
+struct SteamEntry {
+  const char* name;
+  void (*store)(SteamEntryPoints& api, void* symbol);
+};
+
+// Each member has its own function type, so each gets its own instance of this function.
+template <auto kMember>
+void StoreEntry(SteamEntryPoints& api, void* symbol) {
+  using Entry = std::remove_reference_t<decltype(api.*kMember)>;
+  api.*kMember = reinterpret_cast<Entry>(symbol);
+}
+
+// Every export the runtime needs, in the order the lookups run and log.
+constexpr SteamEntry kEntries[] = {
+    {"SteamAPI_Init", StoreEntry<&SteamEntryPoints::init>},
+    {"SteamAPI_RunCallbacks", StoreEntry<&SteamEntryPoints::runCallbacks>},
+    {"SteamAPI_Shutdown", StoreEntry<&SteamEntryPoints::shutdown>},
+    {"SteamApps", StoreEntry<&SteamEntryPoints::apps>},
+    {"SteamClient", StoreEntry<&SteamEntryPoints::client>},
+    {"SteamFriends", StoreEntry<&SteamEntryPoints::friends>},
+    {"SteamRemoteStorage", StoreEntry<&SteamEntryPoints::remoteStorage>},
+    {"SteamScreenshots", StoreEntry<&SteamEntryPoints::screenshots>},
+    {"SteamUser", StoreEntry<&SteamEntryPoints::user>},
+    {"SteamUserStats", StoreEntry<&SteamEntryPoints::userStats>},
+    {"SteamUtils", StoreEntry<&SteamEntryPoints::utils>},
+    {"SteamAPI_RegisterCallback", StoreEntry<&SteamEntryPoints::registerCallback>},
+    {"SteamAPI_UnregisterCallback", StoreEntry<&SteamEntryPoints::unregisterCallback>},
+    {"SteamAPI_RegisterCallResult", StoreEntry<&SteamEntryPoints::registerCallResult>},
+    {"SteamAPI_UnregisterCallResult", StoreEntry<&SteamEntryPoints::unregisterCallResult>},
+    {"RunnerClientInterfaceVersion", StoreEntry<&SteamEntryPoints::interfaceVersion>},
+};
+// SteamEntryPoints holds function pointers only, so its size gives the number of its members.
+static_assert(std::size(kEntries) == sizeof(SteamEntryPoints) / sizeof(SteamAPI_InitFn),
+              "every entry point needs the name of its export");
+
+// One part of the runtime that keeps callback objects while the client runs.
+struct ClientObject {
+  void (*create)();
+  void (*destroy)();
+};
+
+// Steam_StartAPI creates these and StopClient destroys them, both in this order.
+constexpr ClientObject kClientObjects[] = {
+    {Steam_CreateUserStats, Steam_DestroyUserStats},
+    {Steam_CreateRemoteStorage, Steam_DestroyRemoteStorage},
+    {Steam_CreateScreenshotCallback, Steam_DestroyScreenshotCallback},
+    {Steam_CreateOverlayCallback, Steam_DestroyOverlayCallback},
+};
 
 // The text is passed as an argument, so a '%' inside it is not read as a format.
 void Steam_WarningHook(int32_t, const char* text) { DebugConsole->Output("%s", text != nullptr ? text : ""); }
@@ -102,22 +159,56 @@
   return ExecutableFolder() + "/" + kSteamLibraryFile;
 }
 
+// An open library that g_steam does not hold yet; it is closed unless PublishLibrary takes it.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up every export of `library` into `found`. False when one is missing or the library
+// answers another interface version; `found` must not be used then.
+bool LookUpEntries(void* library, SteamEntryPoints& found) {
+  bool complete = true;
+  for (const SteamEntry& entry : kEntries) {
+    // Clears any earlier loader error before the lookup.
+    dlerror();
+    void* symbol = dlsym(library, entry.name);
+    entry.store(found, symbol);
+    if (symbol != nullptr) continue;
+    // The lookups go on, so every missing name is logged in one pass.
+    DebugConsole->Output("ERROR: Failed to find function %s error %d\n", entry.name, 0);
+    complete = false;
+  }
+  // A library of another contract cannot be driven: as if the entry were missing.
+  if (found.interfaceVersion != nullptr && found.interfaceVersion() != kSteamClientInterfaceVersion) {
+    DebugConsole->Output("ERROR: Failed to find function %s error %d\n", "RunnerClientInterfaceVersion", 0);
+    DebugConsole->Output("client interface version %d, expected %d\n", found.interfaceVersion(),
+                         kSteamClientInterfaceVersion);
+    complete = false;
+  }
+  g_steam.missingEntry = complete ? 0 : 1;
+  return complete;
+}
+
+// Puts a library and its entry points into g_steam together, closing the library held before. The
+// same file opened twice stays loaded, because the loader counts its opens.
+void PublishLibrary(LibraryHandle library, const SteamEntryPoints& api) {
+  if (g_steam.library != nullptr) dlclose(g_steam.library);
+  g_steam.library = library.release();
+  g_steam.api = api;
+}
+
 void UnloadLibrary() {
-  if (g_steam.library != nullptr) dlclose(g_steam.library);
-  g_steam.library = nullptr;
   // Resetting every entry makes the SteamLink_* wrappers and the accessors do nothing once the
   // library is gone.
-  g_steam.api = SteamEntryPoints{};
+  PublishLibrary(nullptr, SteamEntryPoints{});
 }
 
 // Frees the callback objects, shuts the API down and unloads the library.
 void StopClient() {
   // The callback objects are destroyed before shutdown, while their unregister entries are still
   // bound.
-  Steam_DestroyUserStats();
-  Steam_DestroyRemoteStorage();
-  Steam_DestroyScreenshotCallback();
-  Steam_DestroyOverlayCallback();
+  for (const ClientObject& object : kClientObjects) object.destroy();
   if (g_steam.api.shutdown != nullptr) g_steam.api.shutdown();
   g_steam.initialised = 0;
   UnloadLibrary();
@@ -181,75 +272,42 @@
   if (LoadSteamAPI() && Steam_StartAPI()) return;
   g_steam.startFailed = 1;
   if (g_steam.failureText != nullptr) DebugConsole->Output("SteamInit failed: %s\n", g_steam.failureText);
-  // A partial bind leaves some entries set, so the unload clears them all.
+  // A failed load publishes nothing, but a failed init leaves the whole library bound; it goes
+  // here.
   UnloadLibrary();
 }
 
 bool LoadSteamAPI() {
+  // A running client keeps its library: the callback objects are registered with it.
+  if (g_steam.initialised != 0) return true;
   const std::string path = LibraryPath();
   // RTLD_NOW resolves the library's symbols at load time, so unresolved dependencies make this
   // call fail instead of a later one.
-  g_steam.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (g_steam.library == nullptr) {
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
     DebugConsole->Output("ERROR: Failed to load steam_api.dll error %d\n", 0);
     DebugConsole->Output("%s\n", why != nullptr ? why : path.c_str());
     g_steam.failureText = kFailLoad;
     return false;
   }
-  if (!BindSteamAPI()) {
+  SteamEntryPoints found;
+  if (!LookUpEntries(library.get(), found)) {
+    // The new library is closed on return; g_steam keeps the library and entries it had.
     g_steam.failureText = kFailBind;
     return false;
   }
+  PublishLibrary(std::move(library), found);
   return true;
 }
 
-namespace {
-
-// Looks up one entry; a missing one is logged and marked.
-template <typename F>
-void Bind(F* slot, const char* name) {
-  // Clears any earlier loader error before the lookup.
-  dlerror();
-  *slot = reinterpret_cast<F>(dlsym(g_steam.library, name));
-  // A missing entry stays null; the lookups go on, so every missing name is logged in one pass.
-  if (*slot != nullptr) return;
-  DebugConsole->Output("ERROR: Failed to find function %s error %d\n", name, 0);
-  g_steam.missingEntry = 1;
-}
-
-}  // namespace
-
+// Binds the library g_steam already holds. A failed lookup leaves g_steam.api as it was, so the
+// entry points always belong to one complete lookup.
 bool BindSteamAPI() {
-  // Reset first so an earlier bind's failure does not linger.
-  g_steam.missingEntry = 0;
-  SteamEntryPoints& api = g_steam.api;
-  Bind(&api.init, "SteamAPI_Init");
-  Bind(&api.runCallbacks, "SteamAPI_RunCallbacks");
-  Bind(&api.shutdown, "SteamAPI_Shutdown");
-  Bind(&api.apps, "SteamApps");
-  Bind(&api.client, "SteamClient");
-  Bind(&api.friends, "SteamFriends");
-  Bind(&api.remoteStorage, "SteamRemoteStorage");
-  Bind(&api.screenshots, "SteamScreenshots");
-  Bind(&api.user, "SteamUser");
-  Bind(&api.userStats, "SteamUserStats");
-  Bind(&api.utils, "SteamUtils");
-  Bind(&api.registerCallback, "SteamAPI_RegisterCallback");
-  Bind(&api.unregisterCallback, "SteamAPI_UnregisterCallback");
-  Bind(&api.registerCallResult, "SteamAPI_RegisterCallResult");
-  Bind(&api.unregisterCallResult, "SteamAPI_UnregisterCallResult");
-  Bind(&api.interfaceVersion, "RunnerClientInterfaceVersion");
-  // A library of another contract cannot be driven: as if the entry were missing.
-  if (api.interfaceVersion != nullptr && api.interfaceVersion() != kSteamClientInterfaceVersion) {
-    DebugConsole->Output("ERROR: Failed to find function %s error %d\n", "RunnerClientInterfaceVersion", 0);
-    DebugConsole->Output("client interface version %d, expected %d\n", api.interfaceVersion(),
-                         kSteamClientInterfaceVersion);
-    // Cleared so the mismatched library is reported as unbound.
-    api.interfaceVersion = nullptr;
-    g_steam.missingEntry = 1;
-  }
-  return g_steam.missingEntry == 0;
+  SteamEntryPoints found;
+  if (!LookUpEntries(g_steam.library, found)) return false;
+  g_steam.api = found;
+  return true;
 }
 
 bool Steam_StartAPI() {
@@ -262,10 +320,7 @@
   // skipped.
   if (SteamClientApi* client = Accessor(g_steam.api.client)) client->SetWarningMessageHook(Steam_WarningHook);
   // These objects register callbacks, so they are created only after init succeeds.
-  Steam_CreateUserStats();
-  Steam_CreateRemoteStorage();
-  Steam_CreateScreenshotCallback();
-  Steam_CreateOverlayCallback();
+  for (const ClientObject& object : kClientObjects) object.create();
   g_steam.initialised = 1;
   return true;
 }
